The focus tests are meant to cover the keyboard and the game controller, but the controller hardly appears in them. Only one d-pad press and one press of A are checked, and the pressed look and the click sound are checked for Enter alone. A broken d-pad direction could go unnoticed. Please run the screen-order walks, the row-by-row walk on the main menu, the moves between alert buttons and the line scrolling on the help pages with both the arrows and the d-pad. The full press check should run with Enter, Space and A.

The controls turn keys and controller buttons into the same set of actions through Controls::actionOf, and then react to the action. The tests should reflect that: whatever an arrow does to the focus, the matching d-pad button should do too. Today they mostly exercise the arrows. In the row walk only the last step uses pad_up, and in the press test pad_a appears only at the very end, as a plain press with no look at the held state.

That leaves concrete holes. If the mapping of the d-pad's left and right were swapped, the walks over each screen would still pass, because they send only "right" and "left". If the controller's A showed no pressed look, or played its click twice, the press test would pass as well: it looks at displayState() and counts clicks for "enter", while for "space" and "pad_a" it reads only the scene name and the focus.

I want one description of the two ways to move, and the cases to loop over it. A small table with a device name and its left, right, up and down keys does this, next to a list of the three press keys. The device name goes into SCOPED_TRACE, so a failure says whether the arrows or the d-pad went wrong. The screen walk already loops over rows with a trace, so this matches how the tests are written.

The obvious alternative is a parameterised fixture with TEST_P. It would give separate test names per device, but it would also change the existing names, and any filter that selects them would stop matching. It would also split this group into two styles. Another option is to copy each walk with the pad names written in, but then the expected button names exist twice and can drift apart. Loops keep each expectation in one place.

The screen-order walk needs no new game per device. With n buttons, n presses of Right come back to the starting button, and the backward list ends at index start + 0, so n presses of Left do as well. The second set of keys therefore starts exactly where the first one did, and the forward and backward lists apply unchanged. On a screen with a single button both lists hold just that button, which works for both sets.

The row walk on the main menu is different. Its steps are chained and it ends on btnHighscores, while the first step assumes the focus starts on btnPlay. A second pass in the same game would begin in the wrong place and expect the wrong names. I create a new ControlsGame inside the loop instead. Its constructor and destructor reset the shared game state, so the second device gets the same start as the first.

Take that walk as an example. Under the present lines, the d-pad contributes one press: from btnMoregame, pad_up gives btnHighscores. Under the new lines, five presses of pad_down from btnPlay have to give btnHelp, btnHighscores, btnMoregame, btnSfx and btnSettings. After that, pad_up gives btnBgm, pad_left gives btnSfx, and two more presses of pad_up give btnMoregame and btnHighscores. The old d-pad check survives as the last step of that pass, and the arrows now make the same last step.

For the press test I loop over enter, space and pad_a with a new game for each. Each key goes down and up in two calls, so the button must be "active" while it is held and "normal" afterwards. The click count must stay the same until the release and then grow by exactly one. The 100 ms with the key held stays in, so the check that holding alone does not leave MainmenuScene now covers all three keys.

The second half of that test mixes keys today: space leaves the help screen and pad_a enters it again. In the loop the same key does the whole round, so it opens HelpScene, presses btnExit, finds the focus back on btnHelp and opens HelpScene once more. Both old steps are still there, in the passes for space and pad_a. I keep the test's name even though it mentions only Enter, because renaming it gains little and could break a filter.

The help pages have a gap of their own: after the top check, no line step back up is verified in the part that ends with Page Up. At that point the offset is four lines above the bottom, so a press down and a press up both have room. I add that pair for each device. Going down first matters, because the test only guarantees more than four lines of room, and a fifth line up could be cut short at the first page.

With numbers, suppose a line is 50 and the bottom offset is -600. Page Up brings the offset to -400, which is where the present check stops. The new steps expect -450 after a press down and -400 after a press up, first with the arrows and then with the d-pad. Since the pair ends where it began, the second device needs no reset. I keep the tolerance of 1 that the Page Up check uses, and the same 200 ms wait.

In the alert, two presses of Right visit alertButton2 and wrap to alertButton1. I add two presses of Left, which visit alertButton2 and return to alertButton1, so each device ends on the button it started from. The existing final step then still holds: Left from button 1 wraps to button 2, and Enter answers with index 2. Left is therefore checked directly through the focus, and no longer just through the answer. The answer itself stays with Enter.

One assumption needs a check when this is built. The names pad_up and pad_a are already in use, and I take pad_down, pad_left and pad_right to follow the same pattern. That is very probably right, given that the actions have all four directions, but a wrong name would make the d-pad pass fail at once with the focus not moving, so it could not hide.

No check becomes weaker: every expected name, state, count and scene in the rewritten tests is still compared, now for more inputs. The comment at the top of the tests gains a sentence about the shared key sets, and the comment on the screen walk explains why both devices can use the same game. Nothing in the program itself has to change, since these cases only state what the controls are already meant to do.

@@ -1,6 +1,8 @@
 // The focus in menus and popups: screen order, never a covered button, the
 // press as a touch (pressed look, sound, action), the focus coming back when a
 // popup closes, the ring, and the help pages on Up/Down and Page Up/Down.
+// Walks run with the arrows and with the controller's d-pad, the press with
+// Enter, Space and the controller's A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
 MainmenuScene& menuOf(ControlsGame& game) {
   return static_cast<MainmenuScene&>(*game.h()->composer().getScene("MainmenuScene"));
 }
+
+// The keys of one device that move the focus. A test that loops over the sets expects the same of
+// both, so the d-pad can't drift from the arrows unnoticed.
+struct MoveKeys {
+  const char* device;
+  const char* left;
+  const char* right;
+  const char* up;
+  const char* down;
+};
+constexpr MoveKeys kMoveKeys[] = {
+    {"arrows", "left", "right", "up", "down"},
+    {"d-pad", "pad_left", "pad_right", "pad_up", "pad_down"},
+};
+
+// The keys that press the focused button.
+constexpr const char* kPressKeys[] = {"enter", "space", "pad_a"};
 
 // One row of the table below: how to reach a screen in a new game, and what the focus should do
 // there.
@@ -105,63 +124,73 @@
     for (long i = n - 1; i >= 0; --i) backward.push_back(screen.order[static_cast<std::size_t>((start + i) % n)]);
     // n presses make a full circle, so this walk ends on the button it started from and the Left
     // walk can begin from the same place.
-    EXPECT_EQ(game.focusWalk("right", static_cast<int>(n)), forward);
-    EXPECT_EQ(game.focusWalk("left", static_cast<int>(n)), backward);
+    // The Left walk closes the circle too, so the second device starts where the first one did.
+    for (const MoveKeys& keys : kMoveKeys) {
+      SCOPED_TRACE(keys.device);
+      EXPECT_EQ(game.focusWalk(keys.right, static_cast<int>(n)), forward);
+      EXPECT_EQ(game.focusWalk(keys.left, static_cast<int>(n)), backward);
+    }
   }
 }
 
 TEST(Focus, UpAndDownGoToTheNearestButtonOfTheNextRow) {
-  ControlsGame game;
-  game.enterMenu();
-  // The walks in this test are chained: each starts where the one before ended, the first on
-  // btnPlay. Reordering them changes the expected names.
-  EXPECT_EQ(game.focusWalk("down", 5),
-            (std::vector<std::string>{"btnHelp", "btnHighscores", "btnMoregame", "btnSfx", "btnSettings"}))
-      << "down from the bottom row wraps to the top";
-  EXPECT_EQ(game.focusWalk("up", 1), (std::vector<std::string>{"btnBgm"})) << "the nearest of the row below the corner";
-  // btnBgm and btnSfx share the bottom row, so Left moves between them, and Up from btnSfx then
-  // leaves the row for btnMoregame.
-  EXPECT_EQ(game.focusWalk("left", 1), (std::vector<std::string>{"btnSfx"}));
-  EXPECT_EQ(game.focusWalk("up", 1), (std::vector<std::string>{"btnMoregame"}));
-  // The controller's d-pad moves it the same way.
-  EXPECT_EQ(game.focusWalk("pad_up", 1), (std::vector<std::string>{"btnHighscores"}));
+  for (const MoveKeys& keys : kMoveKeys) {
+    SCOPED_TRACE(keys.device);
+    // The walks in this test are chained: each starts where the one before ended, the first on
+    // btnPlay. Reordering them changes the expected names, and each device needs a new game to
+    // start on btnPlay again.
+    ControlsGame game;
+    game.enterMenu();
+    EXPECT_EQ(game.focusWalk(keys.down, 5),
+              (std::vector<std::string>{"btnHelp", "btnHighscores", "btnMoregame", "btnSfx", "btnSettings"}))
+        << "down from the bottom row wraps to the top";
+    EXPECT_EQ(game.focusWalk(keys.up, 1), (std::vector<std::string>{"btnBgm"}))
+        << "the nearest of the row below the corner";
+    // btnBgm and btnSfx share the bottom row, so Left moves between them, and Up from btnSfx then
+    // leaves the row for btnMoregame.
+    EXPECT_EQ(game.focusWalk(keys.left, 1), (std::vector<std::string>{"btnSfx"}));
+    EXPECT_EQ(game.focusWalk(keys.up, 2), (std::vector<std::string>{"btnMoregame", "btnHighscores"}));
+  }
 }
 
 TEST(Focus, EnterPressesLikeAFingerWithThePressedLookAndTheSound) {
-  ControlsGame game;
-  game.enterMenu();
-  auto& h = game.h();
-  auto help = menuOf(game).gui()->get<ActionButton>("btnHelp");
-  h.press("down");
-  ASSERT_EQ(game.focus(), "btnHelp");
-  // Counted after the focus has moved, so that a sound made by the move itself could not be taken
-  // for the press.
-  const auto clicks = game.g.plays("click").size();
-  // The key goes down and up in two separate calls, because a whole press would leave no moment to
-  // look at the held state.
-  h.key("enter", "down");
-  EXPECT_EQ(help->displayState(), "active") << "held down: the pressed look";
-  EXPECT_EQ(game.g.plays("click").size(), clicks) << "nothing happens before the release";
-  // Time passes with the key still down: holding alone must not start the action, however long the
-  // frame loop runs in between.
-  h.advance(100);
-  EXPECT_EQ(h->composer().currentSceneName(), "MainmenuScene");
-  h.key("enter", "up");
-  EXPECT_EQ(help->displayState(), "normal");
-  EXPECT_EQ(game.g.plays("click").size(), clicks + 1);
-  // The scene change takes time after the release, so the scene name is read once it has ended.
-  h.advance(300);
-  EXPECT_EQ(h->composer().currentSceneName(), "HelpScene");
-
-  // Space presses as well, and the controller's A.
-  ASSERT_EQ(game.focus(), "btnExit");
-  h.press("space");
-  h.advance(300);
-  EXPECT_EQ(h->composer().currentSceneName(), "MainmenuScene");
-  EXPECT_EQ(game.focus(), "btnHelp") << "back on the menu, the focus is where it was";
-  h.press("pad_a");
-  h.advance(300);
-  EXPECT_EQ(h->composer().currentSceneName(), "HelpScene");
+  for (const char* key : kPressKeys) {
+    SCOPED_TRACE(key);
+    ControlsGame game;
+    game.enterMenu();
+    auto& h = game.h();
+    auto help = menuOf(game).gui()->get<ActionButton>("btnHelp");
+    h.press("down");
+    ASSERT_EQ(game.focus(), "btnHelp");
+    // Counted after the focus has moved, so that a sound made by the move itself could not be taken
+    // for the press.
+    const auto clicks = game.g.plays("click").size();
+    // The key goes down and up in two separate calls, because a whole press would leave no moment
+    // to look at the held state.
+    h.key(key, "down");
+    EXPECT_EQ(help->displayState(), "active") << "held down: the pressed look";
+    EXPECT_EQ(game.g.plays("click").size(), clicks) << "nothing happens before the release";
+    // Time passes with the key still down: holding alone must not start the action, however long
+    // the frame loop runs in between.
+    h.advance(100);
+    EXPECT_EQ(h->composer().currentSceneName(), "MainmenuScene");
+    h.key(key, "up");
+    EXPECT_EQ(help->displayState(), "normal");
+    EXPECT_EQ(game.g.plays("click").size(), clicks + 1);
+    // The scene change takes time after the release, so the scene name is read once it has ended.
+    h.advance(300);
+    EXPECT_EQ(h->composer().currentSceneName(), "HelpScene");
+
+    // The same key leaves the help screen and, from the remembered button, opens it again.
+    ASSERT_EQ(game.focus(), "btnExit");
+    h.press(key);
+    h.advance(300);
+    EXPECT_EQ(h->composer().currentSceneName(), "MainmenuScene");
+    EXPECT_EQ(game.focus(), "btnHelp") << "back on the menu, the focus is where it was";
+    h.press(key);
+    h.advance(300);
+    EXPECT_EQ(h->composer().currentSceneName(), "HelpScene");
+  }
 }
 
 TEST(Focus, AKeyHeldWhenTheWindowLosesItsFocusPressesNothing) {
@@ -286,6 +315,17 @@
   h.press("pageup");
   h.advance(200);
   EXPECT_NEAR(offset(), bottom + line * 4, 1);
+  // One line down and one back up, which ends where it began. Down comes first, because a fifth
+  // line above the bottom could be cut short at the top.
+  for (const MoveKeys& keys : kMoveKeys) {
+    SCOPED_TRACE(keys.device);
+    h.press(keys.down);
+    h.advance(200);
+    EXPECT_NEAR(offset(), bottom + line * 3, 1);
+    h.press(keys.up);
+    h.advance(200);
+    EXPECT_NEAR(offset(), bottom + line * 4, 1);
+  }
   EXPECT_EQ(h->composer().currentSceneName(), "HelpScene") << "scrolling never pressed the exit";
 }
 
@@ -335,10 +375,13 @@
   // One frame is enough for the controls to notice the alert and move the focus onto it.
   h.frames(1);
   EXPECT_EQ(game.focus(), "alertButton1");
-  h.press("right");
-  EXPECT_EQ(game.focus(), "alertButton2");
-  h.press("right");
-  EXPECT_EQ(game.focus(), "alertButton1") << "wraps";
+  // Two presses each way go round both buttons, so each walk ends on button 1 again.
+  const std::vector<std::string> round = {"alertButton2", "alertButton1"};
+  for (const MoveKeys& keys : kMoveKeys) {
+    SCOPED_TRACE(keys.device);
+    EXPECT_EQ(game.focusWalk(keys.right, 2), round) << "wraps";
+    EXPECT_EQ(game.focusWalk(keys.left, 2), round) << "wraps";
+  }
   // From button 1 Left wraps back to button 2, and Enter then answers with index 2: the buttons
   // count from 1.
   h.press("left");
